The cursor walks in the randomized bucket test let wrong answers through. A backward walk picks its starting point in the model from what `Seek` returned, so a `Seek` that wrongly finds nothing goes unnoticed. The element reached by a walk's last step is not compared either. Every `Seek` and every step of these walks should be checked against the model alone, and a walk that runs off an end should be seen to stay there. A fixed case should also seek to each position of a tree of several leaves and step both ways.

The walk branch compares a cursor with `all`, the sorted map of what the bucket should hold. It seeks to `key`, sets the model iterator `it` to `all.lower_bound(key)`, and then moves both together. The idea is sound, but the comparison has two holes, and both of them hide exactly the kind of error that a model test exists to find.

The first hole is in the backward start. After `c.Seek(key)`, the code branches on `if (e)`, which is the cursor's own answer. When `e` is empty, it calls `c.Last()` and moves `it` to `std::prev(all.end())`. The model therefore follows the tree instead of judging it, and nothing has compared the result of `Seek` with `it` before that happens.

Take a bucket with the plain pairs a1, b2 and c3, a backward walk, and the key "b0". The lower bound in the model is b2. Suppose `Seek` wrongly returns nothing. Under the present lines the else branch runs, `c.Last()` gives c3, and `it` is moved to c3 as well. The walk then continues in agreement and passes. With the comparison directly after `Seek`, the cursor shows "(nothing)" while the model wants the b2 line, so the test stops there.

There is a milder form of the same hole. If `Seek` returns a wrong element but not an empty result, the backward walk still takes the `if (e)` branch and overwrites `e` with the result of `c.Prev()`. What `Seek` returned is lost. It is only noticed if the wrong position also makes `Prev` land in the wrong place and the loop then looks at it.

The second hole is in where the loop compares. The check stands at the top of the body, and the step stands at the bottom. When `n` reaches 0 after a step, the loop exits and the `e` just obtained is dropped. When `below(40)` yields 0, the body does not run at all, so not even the starting element is compared, whichever direction was chosen.

With a draw of 1, for example, the body checks the starting element, perhaps deletes it through `c.Delete()`, steps, and leaves. The step out of the gap that the deletion left is the interesting one, and its result is thrown away. Under the new lines that same step is compared before the loop condition is evaluated again. The number of steps per walk stays as it is, so this costs one more comparison and no longer walk.

I considered only changing `if (e)` to a test on `it` and keeping the check at the top of the loop. That would make the model independent, but the last step would still be dropped, and a wrong `Seek` followed by a plausible `Prev` could still slip by. Adding one more check after the loop would close the tail, but it would repeat the same pair of assertions. Comparing straight after each move is simpler: `Seek`, the backward start and every step each get their own check, and `e` and `it` agree whenever the body begins.

Once that holds, the loop condition can carry the end test: `n > 0 && it != all.end()`. The separate branch for `it == all.end()` becomes unnecessary, because the comparison after the move has already required the cursor to give nothing there. The body can still read `it->first` safely, since it only runs when `it` points at an element, and the cursor is known to show that same element.

The present lines need two assertion forms, one for an empty result and one for an element. I prefer two small helpers that turn both sides into text. `shown` renders a cursor result and `wanted` renders a model position, and both use "(nothing)" for the absent case. That text cannot be mistaken for an element, because an element contains "=" or ends in "/". `shown` takes a `std::optional`, so I include that header explicitly.

Running off an end deserves its own check. The cursor's contract says that after the walk has run off an end, `Next` and `Prev` keep returning nothing until the cursor is positioned again by `First`, `Last` or `Seek`. The present loop breaks at the end and never asks again. I ask once in each direction when a step has run off. I do this only after a step inside the loop and not after a `Seek` that found nothing, because the contract speaks of a walk running off and I do not want to expect more than it states.

The order of random draws matters for replaying a seed. The draw of `n` still comes after the positioning, and the draw for `change` is still the first one in the body. The added comparisons draw nothing. A given seed therefore makes the same choices in a walk as it does now, and only the checking is stricter. A walk that reaches the end stops without further draws, just as the present break does.

Random walks meet the edges only by chance, so I also want a fixed case. It stores 200 elements with every tenth one a nested bucket, and uses values of an eighth of the page size, so the tree needs several leaves at either page size. It seeks to every key, to the gap after every key, and to "a", which sorts before the first one. Key "k1000" followed by "0" gives "k10000", which lies between "k1000" and "k1001", so the expected answer there is the element "k1001".

From each position that holds an element, the case steps once forward, seeks again, and steps once back. The first element must give nothing for `Prev`, and the last must give nothing for `Next`. The gap after the last key must give nothing for `Seek` itself. The same check runs inside the writing transaction and again in a read-only one after the commit, because a cursor reads materialised nodes in the first case and committed pages in the second.

These assertions sit in a lambda, so a fatal failure only returns from that lambda. I therefore test `HasFatalFailure()` after the update and skip the second pass when the first one has failed. The comment at the head also has to change: it counts two tests and says that both run under the two free-list kinds and page sizes, which is no longer true with three.

@@ -3,7 +3,8 @@
 // directions from random positions (deleting under the cursor on the way),
 // commits, rollbacks, closing and reopening, compared with an in-memory model.
 // Every commit runs the consistency check of the whole file. A second test
-// keeps a steady put/delete workload and watches the file's size. Both run
+// seeks to every position of a tree and steps both ways from there. A third
+// keeps a steady put/delete workload and watches the file's size. All run
 // under both free-list kinds and two page sizes. The seed is printed;
 // TEMBRA_MODEL_SEED=<n> replays one.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -81,6 +83,19 @@
   std::vector<std::string> out;
   for (auto& [k, line] : all) out.push_back(line);
   return out;
+}
+
+// What a cursor move gave, rendered as elements() renders it; "(nothing)"
+// when it gave no element.
+std::string shown(const std::optional<CursorEntry>& e) {
+  return e ? render(*e) : "(nothing)";
+}
+
+// What a cursor move to the position `it` of `all` (made by elements()) must
+// give, in the form of shown().
+std::string wanted(const std::map<std::string, std::string>& all,
+                   std::map<std::string, std::string>::const_iterator it) {
+  return it == all.end() ? "(nothing)" : it->second;
 }
 
 // Compares `b` with `m`, recursively; `path` names the bucket in messages.
@@ -272,22 +287,20 @@
         Cursor c = b->Cursor();
         auto e = c.Seek(key);
         It it = all.lower_bound(key);
+        // Every move is compared at once, and the model alone decides where
+        // the walk stands: the cursor's answer never moves `it`.
+        ASSERT_EQ(shown(e), wanted(all, it)) << path << " seek " << key;
         if (!forward) {
-          if (e) {
+          if (it != all.end()) {
             e = c.Prev();
             it = stepFrom(key);
           } else {
             e = c.Last();
             it = all.empty() ? all.end() : std::prev(all.end());
           }
-        }
-        for (std::size_t n = below(40); n > 0; --n) {
-          if (it == all.end()) {
-            ASSERT_FALSE(e) << path << " walk from " << key << ": " << render(*e);
-            break;
-          }
-          ASSERT_TRUE(e) << path << " walk from " << key << ": want " << it->second;
-          ASSERT_EQ(render(*e), it->second) << path << " walk from " << key;
+          ASSERT_EQ(shown(e), wanted(all, it)) << path << " backward start from " << key;
+        }
+        for (std::size_t n = below(40); n > 0 && it != all.end(); --n) {
           const std::string cur = it->first;
           const std::size_t change = changing ? below(4) : 4;
           if (change == 0) {
@@ -318,6 +331,13 @@
           }
           it = stepFrom(cur);
           e = forward ? c.Next() : c.Prev();
+          ASSERT_EQ(shown(e), wanted(all, it))
+              << path << " walk from " << key << ", step from " << cur;
+          if (it == all.end()) {
+            // Off an end the cursor gives nothing more, in either direction.
+            ASSERT_EQ(shown(c.Next()), wanted(all, it)) << path << " Next after the end";
+            ASSERT_EQ(shown(c.Prev()), wanted(all, it)) << path << " Prev after the end";
+          }
         }
       } else {
         const auto got = b->Get(key);
@@ -348,6 +368,56 @@
     }));
     if (HasFatalFailure()) return;
   }
+}
+
+// Seeks to every position of a tree of several leaves: on each element, in the
+// gap after it, before the first and past the last; then one step either way.
+// Checked in the writing transaction and again on the committed pages.
+TEST_P(BucketModelTest, SeekAndStepFromEveryPosition) {
+  const std::string value(std::get<1>(GetParam()) / 8, 'v');
+  Model m;
+  auto check = [&](Bucket* b) {
+    const auto all = elements(m);
+    std::vector<std::string> probes = {"a"};
+    for (const auto& [k, line] : all) {
+      probes.push_back(k);
+      probes.push_back(k + "0");
+    }
+    Cursor c = b->Cursor();
+    for (const auto& probe : probes) {
+      const auto at = all.lower_bound(probe);
+      ASSERT_EQ(shown(c.Seek(probe)), wanted(all, at)) << "seek " << probe;
+      if (at == all.end()) continue;
+      ASSERT_EQ(shown(c.Next()), wanted(all, std::next(at))) << "Next after seek " << probe;
+      ASSERT_EQ(shown(c.Seek(probe)), wanted(all, at)) << "second seek " << probe;
+      const auto before = at == all.begin() ? all.end() : std::prev(at);
+      ASSERT_EQ(shown(c.Prev()), wanted(all, before)) << "Prev after seek " << probe;
+    }
+  };
+
+  ASSERT_FALSE(db_->Update([&](Tx& tx) -> Error {
+    auto b = tx.CreateBucket("walk");
+    if (!b) return b.error();
+    for (int i = 0; i < 200; ++i) {
+      const std::string k = "k" + std::to_string(1000 + i);
+      if (i % 10 == 9) {
+        auto r = (*b)->CreateBucket(k);
+        if (!r) return r.error();
+        m.sub[k];
+      } else {
+        if (Error err = (*b)->Put(k, value)) return err;
+        m.kv[k] = value;
+      }
+    }
+    check(*b);
+    return {};
+  }));
+  if (HasFatalFailure()) return;
+
+  ASSERT_FALSE(db_->View([&](Tx& tx) -> Error {
+    check(tx.Bucket("walk"));
+    return {};
+  }));
 }
 
 // A steady workload: every transaction deletes the oldest keys and puts as
